OstrumGetDevice and OstrumGetDeviceInfo clean up a half-filled record only when the failure is a thrown uint32_t code. If any other exception, such as std::bad_alloc, ends the filling, the strings and blocks allocated so far are leaked, while the caller gets an error and has nothing to free. Please make both calls release everything they have allocated for the record, whatever kind of exception stops them. Answers must stay as they are, a failed call must still leave the caller's record or pointer untouched, and complete records must be freed as today.

Both functions build a record out of several separate allocations. OstrumGetDevice makes four strings, a calloc block of connections and two strings for each connection, while OstrumGetDeviceInfo makes one calloc block and three strings. Any of these steps can fail after earlier ones have succeeded, so each function has a catch clause that frees the partial record and throws again.

The weakness is the type that those clauses name. Both say catch (uint32_t), which matches the result codes that this API throws, but no other exception. The surrounding Guarded is broader: after its own uint32_t clause it has a catch-all that answers ErrorUnexpected. An exception of another type therefore passes the cleanup, reaches Guarded and becomes an ordinary error answer, while the allocations made so far are lost.

Such an exception is realistic. NewStringUtf8 takes UTF-8 text and returns a UTF-16 BSTR, so it probably converts through a std::u16string, and that can throw std::bad_alloc before the BSTR allocation is even tried. I still have to check its body, but the cleanup should not depend on the answer. A function that owns raw allocations should release them on every way out.

The caller cannot repair the leak. On failure OstrumGetDevice does not write to the caller's record, and OstrumGetDeviceInfo does not set the caller's pointer. That is the right contract, and callers such as the device information code look at the returned code before they use the record. It also means that only these two functions can free the partial data.

Take a device with two connections, where converting string2 of the second one throws std::bad_alloc. Under the present lines, connectionCount is already 2, four device strings and three connection strings exist, and the connections block holds 64 bytes. The catch clause does not match, so all seven strings and the block are leaked, and the caller gets ErrorUnexpected, 0x80100010. Under the new lines the caller gets the same code, but the seven strings and the block are freed while the exception unwinds.

The info record behaves in the same way. If converting infoStrings[1] throws std::bad_alloc, the present lines leak the 40-byte OSTRUM_DEVICE_INFO block and its string1. With the new lines both are released, *info keeps the value it had before the call, and the answer is again 0x80100010.

The smallest remedy would be to change both clauses to catch (...). It would work, but it keeps the cleanup as something that each function must remember to write, and it keeps the filling code inside a try block whose only purpose is ownership. Ownership by an object states the rule once and does not depend on exception types at all, so I prefer to rewrite the filling around destructors.

For the device record I want a small class, PendingDevice, that holds an OSTRUM_DEVICE by value. Its destructor calls FreeDeviceStrings, the function that the present catch clause already uses on a partial record. The record starts zeroed, so the cleanup meets only null pointers or real allocations. The class cannot be copied, because two copies would free the same strings.

The filling must not happen in the constructor of PendingDevice. If a constructor throws, the destructor of that object does not run, and the leak would come back in a less obvious form. So the object is constructed empty, and a separate Fill member does the work once the object is complete. I will say this in a comment, because moving the filling into the constructor looks like a harmless simplification.

Inside Fill, the order of steps has to survive the move. The connection count is raised before the strings of an entry are made, so that the cleanup reaches an entry whose second string failed. The calloc call still asks for at least one entry, since a null answer for zero entries would be mistaken for running out of memory. A device without connections therefore still gets a non-null connections pointer and a count of 0.

Handing over needs care, because on success the destructor runs too. Release exchanges the held record for an empty one and returns the filled one, so the destructor finds nothing to free. It is called only after Fill has returned, which means that *device is assigned in a single step from a complete record. A failure before that point leaves the caller's storage as it was.

The info record is a heap block that is itself handed out, so std::unique_ptr with a custom deleter fits it better than a second class. The deleter frees the three strings and then the block. Strings that were not made yet are null from calloc, and the present cleanup already passes such strings to FreeString. If calloc itself returns null, the unique_ptr does not call its deleter, and the existing check still throws ErrorOutOfMemory.

OstrumFreeDeviceInfo can share the function behind that deleter. At present the catch clause calls the exported OstrumFreeDeviceInfo, which goes through Guarded a second time and checks a kind that the code has just supplied itself. With FreeInfoRecord holding the actual release, the exported function keeps its pointer and kind checks for outside callers, and the internal cleanup skips them. The strings must still go before the block, because their pointers are stored in it.

Tests should pin down that successful calls still return the same fields and that their records are freed correctly by OstrumFreeDevice and OstrumFreeDeviceInfo. The new guarantee needs an allocation that fails with std::bad_alloc part way through, for example through a replaced operator new in a test binary run under a leak checker. Such a test should expect ErrorUnexpected, an unchanged record or pointer and no leaked block. A thrown code such as ErrorOutOfMemory should still reach the caller unchanged, because nothing between the throw and Guarded catches it any more.

@@ -2,6 +2,8 @@
 #include "outside/Ostrum.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/Text.h"
 #include "sim/ostrum/Api.h"
@@ -43,6 +45,58 @@
   FreeConnections(device);
 }
 
+// Owns a device record until it is complete. The destructor frees what the record holds by then,
+// so a fill that ends early leaks nothing, whether a result code or another exception ended it.
+class PendingDevice {
+ public:
+  // Filling is kept out of the constructor: the destructor does not run when a constructor throws.
+  PendingDevice() = default;
+  ~PendingDevice() { FreeDeviceStrings(record_); }
+  PendingDevice(const PendingDevice&) = delete;
+  PendingDevice& operator=(const PendingDevice&) = delete;
+
+  void Fill(const sim::DeviceDescription& description) {
+    record_.string1 = NewStringUtf8(description.strings[0]);
+    record_.string2 = NewStringUtf8(description.strings[1]);
+    record_.string3 = NewStringUtf8(description.strings[2]);
+    record_.string4 = NewStringUtf8(description.strings[3]);
+    const size_t count = description.connections.size();
+    // calloc may answer null for zero entries, which would look like running out of memory, so
+    // at least one is asked for.
+    record_.connections = static_cast<OSTRUM_CONNECTION*>(std::calloc(count ? count : 1, sizeof(OSTRUM_CONNECTION)));
+    if (record_.connections == nullptr) throw uint32_t{ErrorOutOfMemory};
+    for (const auto& connection : description.connections) {
+      // Counted before its strings are made: if the second string fails, the cleanup still
+      // reaches this entry and frees the first.
+      OSTRUM_CONNECTION& entry = record_.connections[record_.connectionCount++];
+      entry.connectionId = connection.id;
+      entry.media = connection.media;
+      entry.string1 = NewStringUtf8(connection.string1);
+      entry.string2 = NewStringUtf8(connection.string2);
+      entry.value = connection.value;
+    }
+  }
+
+  // Hands the record over; the destructor then finds an empty one.
+  OSTRUM_DEVICE Release() { return std::exchange(record_, OSTRUM_DEVICE{}); }
+
+ private:
+  OSTRUM_DEVICE record_{};
+};
+
+// The strings go first, as their pointers live in the block that is freed last.
+void FreeInfoRecord(OSTRUM_DEVICE_INFO* info) {
+  FreeString(info->string1);
+  FreeString(info->string2);
+  FreeString(info->string3);
+  std::free(info);
+}
+
+struct InfoRecordDeleter {
+  void operator()(OSTRUM_DEVICE_INFO* info) const { FreeInfoRecord(info); }
+};
+using InfoRecord = std::unique_ptr<OSTRUM_DEVICE_INFO, InfoRecordDeleter>;
+
 }  // namespace
 
 OSTRUM_API uint32_t OstrumInitialize(uint32_t version, uintptr_t, uint32_t) {
@@ -97,34 +151,11 @@
   return Guarded([&] {
     CheckPointer(device);
     const auto description = AdmittedDescription(manager, serial);
-    // Filled as a local and copied out only when complete, so a failure part way leaves the
-    // caller's record as it was. It starts zeroed, so the cleanup meets no stray pointers.
-    OSTRUM_DEVICE record{};
-    try {
-      record.string1 = NewStringUtf8(description.strings[0]);
-      record.string2 = NewStringUtf8(description.strings[1]);
-      record.string3 = NewStringUtf8(description.strings[2]);
-      record.string4 = NewStringUtf8(description.strings[3]);
-      const size_t count = description.connections.size();
-      // calloc may answer null for zero entries, which would look like running out of memory, so
-      // at least one is asked for.
-      record.connections = static_cast<OSTRUM_CONNECTION*>(std::calloc(count ? count : 1, sizeof(OSTRUM_CONNECTION)));
-      if (record.connections == nullptr) throw uint32_t{ErrorOutOfMemory};
-      for (const auto& connection : description.connections) {
-        // Counted before its strings are made: if the second string fails, the cleanup still
-        // reaches this entry and frees the first.
-        OSTRUM_CONNECTION& entry = record.connections[record.connectionCount++];
-        entry.connectionId = connection.id;
-        entry.media = connection.media;
-        entry.string1 = NewStringUtf8(connection.string1);
-        entry.string2 = NewStringUtf8(connection.string2);
-        entry.value = connection.value;
-      }
-    } catch (uint32_t) {
-      FreeDeviceStrings(record);
-      throw;
-    }
-    *device = record;
+    // Filled apart from the caller's record and handed over only when complete, so a failure part
+    // way leaves the caller's record as it was.
+    PendingDevice pending;
+    pending.Fill(description);
+    *device = pending.Release();
     return ResultOk;
   });
 }
@@ -146,23 +177,19 @@
     CheckPointer(info);
     if (kind != OstrumDeviceInfoKind) throw uint32_t{ErrorBadArgument};
     const auto description = AdmittedDescription(manager, serial);
-    auto* record = static_cast<OSTRUM_DEVICE_INFO*>(std::calloc(1, sizeof(OSTRUM_DEVICE_INFO)));
+    InfoRecord record(static_cast<OSTRUM_DEVICE_INFO*>(std::calloc(1, sizeof(OSTRUM_DEVICE_INFO))));
     if (record == nullptr) throw uint32_t{ErrorOutOfMemory};
     record->size = sizeof(OSTRUM_DEVICE_INFO);
     record->deviceType = description.deviceType;
     record->value1 = description.infoValues[0];
     record->value2 = description.infoValues[1];
-    try {
-      record->string1 = NewStringUtf8(description.infoStrings[0]);
-      record->string2 = NewStringUtf8(description.infoStrings[1]);
-      record->string3 = NewStringUtf8(description.infoStrings[2]);
-    } catch (uint32_t) {
-      // Strings not yet made are null from calloc, so this releases what exists and then the
-      // block. The caller's pointer has not been set yet.
-      OstrumFreeDeviceInfo(OstrumDeviceInfoKind, record);
-      throw;
-    }
-    *info = record;
+    // Strings not yet made are null from calloc, so when one of these throws, the deleter releases
+    // what exists and then the block.
+    record->string1 = NewStringUtf8(description.infoStrings[0]);
+    record->string2 = NewStringUtf8(description.infoStrings[1]);
+    record->string3 = NewStringUtf8(description.infoStrings[2]);
+    // The caller's pointer is set only now that the record is complete.
+    *info = record.release();
     return ResultOk;
   });
 }
@@ -171,11 +198,7 @@
   return Guarded([&] {
     CheckPointer(info);
     if (kind != OstrumDeviceInfoKind) throw uint32_t{ErrorBadArgument};
-    // The strings go first, as their pointers live in the block that is freed last.
-    FreeString(info->string1);
-    FreeString(info->string2);
-    FreeString(info->string3);
-    std::free(info);
-    return ResultOk;
-  });
-}
+    FreeInfoRecord(info);
+    return ResultOk;
+  });
+}
